The page statistics tests work from geometry measured out of word boxes and paragraph starts. `LayoutGeometry` also accepts a layout program's own answers: a line count per page, the page of each floating drawing's anchor, and a page total that can exceed the pages that were read. Those inputs have no cases here, so a regression in them would go unnoticed. Please cover them: reported answers should give the same page records as measured ones, take precedence over boxes and starts, handle an unknown drawing page and a layout of no page, and leave unread pages without a line count.

`snapshot_from_geometry` takes a `LayoutGeometry`, and that struct can describe a layout in two ways. One is measured: word boxes in `pages` and positions in `paragraph_starts`. The other is reported: `line_counts`, `drawing_pages` and `page_count`, as the layout program answers them itself. The tests I am touching fill in only the measured side. The optional fields stay unset and `page_count` stays 0, so the reported side is never exercised directly.

This matters because the two sides have to agree on what a page is. Whether a page is the cover, a blank page or a drawing page should not depend on whether its lines were counted from boxes or handed over as a number. A layout answered by the office itself carries no page boxes and no bookmark positions, so any code that quietly relies on `pages` or `paragraph_starts` would break exactly there, and the present cases would still pass.

I start with a small helper, `reported_geometry`, which takes one line count per page and the drawing anchors' pages. It sets `page_count` to the number of counts and leaves `pages` and `paragraph_starts` empty. Leaving them empty is deliberate. If I filled them in as well, a snapshot that ignored the reported fields could still come out right from the boxes, and the case would prove nothing.

For the cover, blank and drawing cases I reuse the existing table instead of writing a second one. Each case already names its lines per page and the page of each drawing, and that is all the reported form needs. The loop therefore builds both geometries and runs the same expectations over each. A copied table could drift from the first one, whereas a shared one states the actual requirement: the same document with the same pages gets the same records.

Take a case with lines {1, 2, 40} and a drawing on page 2 as an example. Today it is checked once, with three pages of boxes and a start for the drawing's host paragraph. With the new loop it is checked a second time with `line_counts` {1, 2, 40}, `drawing_pages` {2}, `page_count` 3 and no boxes at all. The page numbers, line counts, exclusions and empty review reason must match in both passes. The failure text gets a suffix, measured or reported, so that a failing pass can be told apart from the other.

The test for floating drawings has one floating shape among inline ones, on page 3 of four. I add a reported geometry with counts {5, 1, 1, 1} and a single anchor on page 3, and expect the same exclusions and no review reason. The reported list holds one entry because `shape_pages`, the office answer it stands for, lists floating drawings only. A document that also contains inline pictures is the natural place to pin that down.

An unknown anchor is the reported counterpart of an unplaced paragraph. In `drawing_pages` a 0 means that the page is not known, so I pass {2, 0, 4} for the document with three drawings and expect 图形页识别失败 on the snapshot and on every page. I also check that the first page is still the cover. I do not assert which other pages are marked as drawing pages in that situation. The measured case does assert it, and the reported path probably stops at the same point, but neither field's description promises that order, and a test should not invent a promise.

The error for a layout without pages needs its reported form too. An empty `line_counts` is a set value, not an unset one, so code that only asks whether counts were given could return an empty snapshot instead of throwing. I run the same check over a default `LayoutGeometry` and over `reported_geometry({}, {})`. `FAIL` returns from the test function, which inside a loop would hide the second geometry, so I use `ADD_FAILURE` there. It still fails the test, but both geometries are tried. The expected message is unchanged.

Agreement alone does not show which source wins when both are present, so I want cases where the two disagree. For drawings, a three-page layout with one line per page has the host paragraph starting on page 2. Without `drawing_pages` the exclusions are 封面, 图形页 and empty. Once `drawing_pages` is set to {3} on the same geometry, they must become 封面, empty and 图形页. Checking both states in one test shows that the reported value causes the move.

For line counts the table row test is the right spot, because it is one where boxes are regrouped by row. Its boxes give 1 line on the cover and 5 + 1 + 1, that is 7, on the second page. I then set `line_counts` to {2, 9} on that same geometry and expect exactly 2 and 9. The numbers are chosen to match neither the plain line count nor the row-by-row count of the boxes. If the table were recounted on top of the reported values, or the boxes were still read, the result would differ from 9.

The last gap is a page total larger than the number of pages read. The header says that pages past the end of `pages` were laid out but that their lines are not known. I use two pages of 5 and 30 lines with `page_count` 4. The snapshot must report four pages, with counts 5 and 30 on the first two and no value on the last two. A missing count must not turn into 0, because 0 is the count of a page without text, which is a different statement about the page.

In that test I look at `has_value()` directly instead of going through the `line_counts` helper, which turns a missing count into -1. The helper is fine for comparing whole vectors, but here the absence itself is the subject. I leave the exclusion reason of the unread pages unasserted. It is probably empty, but the header does not say so.

I considered driving all of this through `inspect_word_page_layout` with the scripted backend. That would also cover the step from a `LayoutResult` to the geometry, but `ScriptedBackend` does not override `answers_itself()`, so it inherits false and is not expected to answer for the office. Making it do so would need a change to the test double or a new backend class. The geometry function is the narrower place, and it is where the rules under test are applied.

The expectations already in these tests stay as strict as they are. The new ones rest on the field descriptions of `LayoutGeometry` and on results that the measured cases already establish. They need no layout program, since each one works on a geometry built in memory, and the existing headers are enough for them.

@@ -54,6 +54,16 @@
   LaidOutPage page = blank_page();
   for (int i = 0; i < lines; ++i) page.words.push_back(text_at(x, 72 + 15.0 * i));
   return page;
+}
+
+// The geometry of a layout program that answered itself: its own line count of every page and the
+// pages of the floating drawings' anchors (0: unknown), without word boxes or paragraph starts.
+LayoutGeometry reported_geometry(const std::vector<long long>& lines, const std::vector<int>& drawing_pages) {
+  LayoutGeometry geometry;
+  geometry.page_count = static_cast<long long>(lines.size());
+  geometry.line_counts = lines;
+  geometry.drawing_pages = drawing_pages;
+  return geometry;
 }
 
 std::vector<long long> line_counts(const PageLayoutSnapshot& snapshot) {
@@ -121,13 +131,18 @@
     for (std::size_t i = 0; i < c.drawing_on.size(); ++i)
       geometry.paragraph_starts[static_cast<long long>(i + 2)] = {c.drawing_on[i], 90, 72};
 
-    auto snapshot = snapshot_from_geometry(*doc, geometry);
-    EXPECT_EQ(snapshot.total_pages, static_cast<long long>(c.lines.size())) << c.name;
-    EXPECT_EQ(excluded(snapshot), c.excluded) << c.name;
-    EXPECT_EQ(snapshot.review_reason, "") << c.name;
-    for (std::size_t p = 0; p < snapshot.pages.size(); ++p) {
-      EXPECT_EQ(snapshot.pages[p].page, static_cast<long long>(p + 1)) << c.name;
-      EXPECT_EQ(snapshot.pages[p].line_count, c.lines[p]) << c.name;
+    // The same pages as the layout program reports them itself give the same records.
+    LayoutGeometry reported = reported_geometry({c.lines.begin(), c.lines.end()}, c.drawing_on);
+    for (const LayoutGeometry* source : {&geometry, &reported}) {
+      const std::string name = std::string(c.name) + (source == &geometry ? ", measured" : ", reported");
+      auto snapshot = snapshot_from_geometry(*doc, *source);
+      EXPECT_EQ(snapshot.total_pages, static_cast<long long>(c.lines.size())) << name;
+      EXPECT_EQ(excluded(snapshot), c.excluded) << name;
+      EXPECT_EQ(snapshot.review_reason, "") << name;
+      for (std::size_t p = 0; p < snapshot.pages.size(); ++p) {
+        EXPECT_EQ(snapshot.pages[p].page, static_cast<long long>(p + 1)) << name;
+        EXPECT_EQ(snapshot.pages[p].line_count, c.lines[p]) << name;
+      }
     }
   }
 }
@@ -147,6 +162,11 @@
 
   auto snapshot = snapshot_from_geometry(*doc, geometry);
   EXPECT_EQ(excluded(snapshot), (std::vector<std::string>{"封面", "", "图形页", ""}));
+
+  // The layout program reports the floating one only.
+  auto reported = snapshot_from_geometry(*doc, reported_geometry({5, 1, 1, 1}, {3}));
+  EXPECT_EQ(excluded(reported), (std::vector<std::string>{"封面", "", "图形页", ""}));
+  EXPECT_EQ(reported.review_reason, "");
 }
 
 TEST(PageLayoutSnapshot, UnplacedDrawingMarksEveryPageForReview) {
@@ -164,16 +184,56 @@
   for (const auto& page : snapshot.pages) EXPECT_EQ(page.review_reason, "图形页识别失败");
   // The drawing found before the failure still counts; the one after it is not looked at.
   EXPECT_EQ(excluded(snapshot), (std::vector<std::string>{"封面", "图形页", "", ""}));
+
+  // The layout program could not give the page of the second drawing's anchor (0).
+  auto reported = snapshot_from_geometry(*doc, reported_geometry({1, 1, 1, 1}, {2, 0, 4}));
+  EXPECT_EQ(reported.review_reason, "图形页识别失败");
+  ASSERT_EQ(reported.pages.size(), 4u);
+  for (const auto& page : reported.pages) EXPECT_EQ(page.review_reason, "图形页识别失败");
+  EXPECT_EQ(reported.pages[0].excluded_reason, "封面");
 }
 
 TEST(PageLayoutSnapshot, NoPageIsAnError) {
   auto doc = open(paragraph("正文") + SECT_A4);
-  try {
-    snapshot_from_geometry(*doc, LayoutGeometry{});
-    FAIL() << "no error";
-  } catch (const PageLayoutInspectionError& e) {
-    EXPECT_STREQ(e.what(), "Word 未能生成有效页数。");
-  }
+  // Nothing measured, and a layout program that reports no page.
+  for (const LayoutGeometry& geometry : {LayoutGeometry{}, reported_geometry({}, {})}) {
+    try {
+      snapshot_from_geometry(*doc, geometry);
+      ADD_FAILURE() << "no error";
+    } catch (const PageLayoutInspectionError& e) {
+      EXPECT_STREQ(e.what(), "Word 未能生成有效页数。");
+    }
+  }
+}
+
+TEST(PageLayoutSnapshot, PagesThatCouldNotBeReadHaveNoLineCount) {
+  // The layout has four pages; only the boxes of the first two were read.
+  auto doc = open(paragraph("封面") + paragraph("正文") + SECT_A4);
+  LayoutGeometry geometry;
+  geometry.pages = {page_with_lines(5), page_with_lines(30)};
+  geometry.page_count = 4;
+  geometry.paragraph_starts[1] = {1, 90, 72};
+
+  auto snapshot = snapshot_from_geometry(*doc, geometry);
+  EXPECT_EQ(snapshot.total_pages, 4);
+  ASSERT_EQ(snapshot.pages.size(), 4u);
+  EXPECT_EQ(snapshot.pages[0].line_count, 5);
+  EXPECT_EQ(snapshot.pages[1].line_count, 30);
+  EXPECT_FALSE(snapshot.pages[2].line_count.has_value());
+  EXPECT_FALSE(snapshot.pages[3].line_count.has_value());
+}
+
+TEST(PageLayoutSnapshot, ReportedDrawingPagesReplaceHostParagraphStarts) {
+  // The drawing's host paragraph begins on page 2; the layout program puts its anchor on page 3.
+  auto doc = open(paragraph("封面") + anchored_drawing_paragraph() + SECT_A4);
+  LayoutGeometry geometry;
+  for (int i = 0; i < 3; ++i) geometry.pages.push_back(page_with_lines(1));
+  geometry.paragraph_starts[1] = {1, 90, 72};
+  geometry.paragraph_starts[2] = {2, 90, 72};
+  EXPECT_EQ(excluded(snapshot_from_geometry(*doc, geometry)), (std::vector<std::string>{"封面", "图形页", ""}));
+
+  geometry.drawing_pages = std::vector<int>{3};
+  EXPECT_EQ(excluded(snapshot_from_geometry(*doc, geometry)), (std::vector<std::string>{"封面", "", "图形页"}));
 }
 
 TEST(PageLayoutSnapshot, LeavesOutHeaderAndFooterAreasOfEachSection) {
@@ -227,6 +287,11 @@
 
   auto snapshot = snapshot_from_geometry(*doc, geometry);
   EXPECT_EQ(line_counts(snapshot), (std::vector<long long>{1, 5 + 1 + 1}));
+
+  // Counts that the layout program reports stand as they are: neither the boxes nor the table rows
+  // are counted again.
+  geometry.line_counts = std::vector<long long>{2, 9};
+  EXPECT_EQ(line_counts(snapshot_from_geometry(*doc, geometry)), (std::vector<long long>{2, 9}));
 }
 
 TEST(PageLayoutSnapshot, TableRunningOverTwoPagesCountsEachPagesPart) {
